On a machine with many cores, a burst of captures or a library-wide recognition run can use every core, and nobody can turn that down. Please let people set the environment variable MARLOX_WORK_THREADS before starting Marlox, either to a thread count or to a percentage of the cores. It should limit the capture and background pools, and the number of captures in flight should shrink to match. The interactive pool stays at one thread per core. More than the cores means all of them. A value that makes no sense is ignored with a warning, and without the variable the pool sizes stay as they are.

All three pools are built by makePool, which always calls setMaxThreadCount(cores()), and capturesInFlight() returns 2 * cores(). cores() is QThread::idealThreadCount() with a floor of 1. The degree of parallelism is therefore decided by the cores available to the process alone, and this code offers no setting that can lower it.

That is a sensible default, but it gets expensive as the core count grows. On 16 cores, the capture pool may run 16 jobs at once and 32 captures may be read or recognised at the same time, each probably holding a decoded bitmap. The lower thread priority from yieldToInteractiveWork() keeps the GUI responsive, but it does not reduce memory use, heat or fan noise, because lower-priority threads still fill every idle core. Somebody on a laptop or a shared machine needs a real limit on the number of threads.

I want this limit to be an environment variable. The pools are function-local statics, created the first time any of them is asked for, and this code has no settings object that I could pass in. An environment variable is available at that moment without a new parameter on the public functions, so capture(), background() and capturesInFlight() keep their signatures. The price is that the variable has to be set before the program starts, which I state in the comment beside its name.

The limit must not apply to all three pools. The interactive pool serves what the user is waiting for at that moment, and it is separate precisely so that long work never holds it up. Someone who sets the variable to 1 wants quieter recognition, not a preview queued behind another preview. So makePool takes the thread count as a parameter: the interactive pool still gets cores(), while capture and background get the count from a new helper, longWorkThreads(). Putting the limit into cores() itself would be shorter, but it would throttle the interactive pool too.

capturesInFlight() has to use the same helper. If it stayed at 2 * cores(), a 16-core machine limited to 4 threads would still admit 32 captures for 4 workers, and most of the memory saving would be lost. The capture pipeline compares its running count with this function before it starts more work, so the smaller number takes effect there without any change. The library reconciler takes its number of helpers from background().maxThreadCount(), so it follows the limit as well.

I accept two forms of value. A plain number is the obvious one, but the right number depends on the machine, and a percentage lets one shell profile serve both a small laptop and a large workstation. With 16 cores, the value 4 and the value 25% both give 4 threads for capture and background and 8 captures in flight, while the interactive pool keeps its 16 threads. Today the same machine gives 16, 16 and 32 whatever the environment says.

The boundaries need some care. A plain number above the core count is reduced to the core count, because the variable is a limit and not a way to oversubscribe the machine. A percentage is capped at 100 before the multiplication, which also keeps a huge number from overflowing an int. The division rounds down, so 10% of 4 cores would be 0 threads, and a floor of 1 corrects that. The result is then 1 thread per limited pool and 2 captures in flight. A limit of 1 introduces no new kind of configuration, since cores() can already return 1 on a single-core machine.

Values such as 0, -2 or "many" cannot mean anything useful as a limit. I treat them as if the variable were not set, and I say so in a qCWarning on lcPlatform, the category that the failed priority change already uses. Falling back to 1 thread would turn a typing mistake into a mysteriously slow program, and refusing to start would be out of proportion. An empty value counts as unset and gives no warning, because an exported but empty variable is common in shell scripts.

longWorkThreads() keeps its result in a static that is initialised once. The initialisation is thread-safe, so it does not matter which thread gets there first, and a bad value is reported a single time instead of on every call to capturesInFlight(). One side effect is that capturesInFlight() no longer asks for idealThreadCount() on each call. If the CPU affinity of the process changed while it was running, the number would now stay as it was, but the pool sizes are already fixed at creation, so the two remain consistent with each other.

The comment above yieldToInteractiveWork() says that recognition keeps every core busy, and that holds only when no limit is set, so I qualify it. The function itself should not change: even 4 limited threads can compete with the GUI thread on a 4-core machine, and the lower weight still helps there. The public header also describes each pool as having one thread per core. That remains the default, and its wording can be refined separately.

A test has to set the variable before anything touches the pools, so each value needs its own process. With the value 1, it should expect a maxThreadCount() of 1 for capture and background, the ideal thread count for interactive, and 2 from capturesInFlight(). Further cases worth pinning down are 100%, a number far above the core count, 0 and a word, all of which should give the same sizes as an unset variable. Only 0 and the word should produce the warning.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "platform/log.h"
 
@@ -18,16 +20,47 @@
 
 namespace {
 
+// Limits the threads of the capture and background pools, and with them the
+// captures in flight: a number of threads ("4") or a share of the cores
+// ("50%"). It has to be set before Marlox starts.
+constexpr char threadLimitVariable[] = "MARLOX_WORK_THREADS";
+
 int cores()
 {
     return std::max(1, QThread::idealThreadCount());
 }
 
-QThreadPool *makePool(const char *name, QThread::Priority priority)
+// Threads for work nobody is waiting for at this moment: one per core unless
+// the environment asks for fewer. Never less than one, never more than the
+// cores. Worked out once, so the pools and capturesInFlight() always agree.
+int longWorkThreads()
+{
+    static const int threads = [] {
+        const int available = cores();
+        const QByteArray value = qgetenv(threadLimitVariable).trimmed();
+        if (value.isEmpty())
+            return available;
+        const bool share = value.endsWith('%');
+        const QByteArray digits = share ? value.left(value.size() - 1) : value;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1) {
+            qCWarning(lcPlatform, "Ignoring %s=%s: not a number of threads or a percentage",
+                      threadLimitVariable, value.constData());
+            return available;
+        }
+        if (share)
+            return std::max(1, available * std::min(number, 100) / 100);
+        return std::min(number, available);
+    }();
+    return threads;
+}
+
+QThreadPool *makePool(const char *name, int threads, QThread::Priority priority)
 {
     auto *pool = new QThreadPool;
     pool->setObjectName(QLatin1String(name));
-    pool->setMaxThreadCount(cores());
+    pool->setMaxThreadCount(threads);
     pool->setThreadPriority(priority);
     return pool;
 }
@@ -40,9 +73,10 @@
 QThreadPool &pool(int which)
 {
     static QThreadPool *const pools[] = {
-        makePool("Marlox.capture", QThread::NormalPriority),
-        makePool("Marlox.interactive", QThread::NormalPriority),
-        makePool("Marlox.background", QThread::LowPriority),
+        makePool("Marlox.capture", longWorkThreads(), QThread::NormalPriority),
+        // Not limited: the user is waiting for these.
+        makePool("Marlox.interactive", cores(), QThread::NormalPriority),
+        makePool("Marlox.background", longWorkThreads(), QThread::LowPriority),
     };
     // Once per application object: its destructor runs and forgets the routines.
     static std::atomic<QCoreApplication *> registeredFor = nullptr;
@@ -79,11 +113,14 @@
 
 int capturesInFlight()
 {
-    return 2 * cores();
+    // Follows the capture pool, so a limit on its threads also limits how many
+    // captures are held in memory.
+    return 2 * longWorkThreads();
 }
 
-// Recognition keeps every core busy through a burst of captures; with
-// nothing else to run it still has the cores to itself.
+// Unless MARLOX_WORK_THREADS limits it, recognition keeps every core busy
+// through a burst of captures; with nothing else to run it still has the
+// cores to itself. Limited or not, its threads give way to the GUI thread.
 void yieldToInteractiveWork()
 {
     thread_local bool lowered = false;
